The `bias` given to box-filter scaling shifts channels by an amount that depends on the scale, wraps bright channels round to dark ones, and is ignored when source and target images match in size. It should shift channels by its own value, saturating at 0 and 255, at equal size too.

When the scaler writes a target pixel, it computes `(float(bias) + sum[swz[k]]) / total + 0.001f`. The bias therefore goes into the weighted sum and is divided by `total`, which is probably the weight of the source box. With a uniform channel of 100, `sum` 400, `total` 4 and a bias of 8, the result is 102, a shift of 2. With `sum` 25 and `total` 0.25, which an enlargement can produce, the same bias gives 132, a shift of 32. Adding the bias after the division gives 108 in both cases.

The conversion to a byte has a second fault. Negative values stop at 0, but large ones go through `unsigned(v) & 0xFF`, which keeps only the low byte. A channel of 250 with `total` 1 and a bias of 20 reaches 270 and is stored as 14, so a brightened highlight turns almost black. Limiting `v` to 255 stores 255 instead and matches how the lower end already behaves. I keep the 0.001 nudge on the average, because it protects uniform colours from truncation whatever the bias is. A pixel with `total` 0 still stays 0, since there is no average to shift.

The image overload has its own gap: when the dimensions match, it calls `copyTo` and drops the bias. I restrict that shortcut to a bias of 0, so any other value reaches the raw-buffer overload, which takes the bias as an argument. I still have to check that this overload really filters at equal size when the bias is non-zero. Adding the bias separately after `copyTo` would need a second per-format pixel path, so I prefer to reuse the filter.

The calls I know of, in the benchmark and the image tests, pass 0. For them the formula reduces to the same average plus the nudge, and the equal-size copy remains. Tests should pin a uniform 100 with bias 8 giving 108 for both a reduction and an enlargement, 250 with bias 20 giving 255, a negative bias stopping at 0, and a non-zero bias between two images of equal size.

@@ -213,8 +213,12 @@
                 // A pixel that no source pixel covers (a target taller than ~10,000x) stays 0.
                 // The small nudge keeps a uniform colour from truncating to one below itself
                 // through the rounding of the weights.
-                const float v = total > 0.0f ? (float(bias) + sum[swz[k]]) / total + 0.001f : 0.0f;
-                o[k] = v <= 0.0f ? 0 : uint8_t(v >= 4294967295.0f ? 0xFFu : unsigned(v) & 0xFF);
+                float v = 0.0f;
+                // The bias is added to the average and not to the sum: divided by the weight of
+                // the box, it would shift the channels by a different amount at each scale.
+                if (total > 0.0f) v = sum[swz[k]] / total + 0.001f + float(bias);
+                // Both ends saturate; 250 with a bias of 20 gives 255 and does not wrap to 14.
+                o[k] = uint8_t(v <= 0.0f ? 0.0f : v >= 255.0f ? 255.0f : v);
             }
             x0 = x1;
         }
@@ -228,8 +232,9 @@
 void CImage::copyToScaling(const boost::intrusive_ptr<CImage>& target, int bias)
 {
     if (!target) return;
-    // When the sizes already match, a plain copy is made and the bias is ignored.
-    if (target->getDimension() == m_dim) {
+    // When the sizes already match and the bias is zero, a plain copy is enough. Any other bias
+    // has to go through the filter below, which then covers one source pixel per target pixel.
+    if (bias == 0 && target->getDimension() == m_dim) {
         copyTo(target, core::position2d<int>(0, 0), 0);
         return;
     }
